The camera rate tests repeat themselves. The full-rate test drives its own look loop beside the shared helper, and the recovery sentence is spelled out in two tests. Lines and times come back as pairs, so the checks read as `first` and `second`. A failing check for silence does not show what was said, and the stall test's failure message reads the last line even when there is none. Tidy this so that the tests share one loop, name what they check, and show the lines said on a mismatch. Keep every present expectation and tolerance.

The helper `run` plays a script of rates against a `CameraRate` and returns a vector of pairs, each holding a time and a line. The tests therefore check `said[0].first` and `said[1].second`, and the reader has to remember that `first` is the time and `second` is the text. The helper also discards the `CameraRate` object when it returns, so a test that wants `measured()` cannot get it from there. That is why `AFullRateSaysNothingAndMeasuresItsRate` builds a second `CameraRate` and feeds it with a loop of its own.

The two loops do the same work. The hand-written one calls `observe` at `i * 0.5` with `i * 30` frames for `i` from 0 to 8, so it ends at 4 seconds with 240 frames. With the script `{{0, 60}}` and `until` set to 4, `run` looks at the same times. At time 0 the condition `now > l.seconds` is false, so the count is 0. After that each look adds 60 * 0.5 = 30 frames, which again gives 240 at 4 seconds. If `run` also reports the measured rate at its last look, the second loop can go. The only input that differs is the camera number, which is 2 in `run` and 1 in the loop. That number probably only reaches the text of a line, so the measurement should not depend on it.

There is also a real flaw in how the stall test reports a failure. It asserts `said.size()` equal to 2 and streams `said.back().second` as the explanation. The streamed part is evaluated only when the assertion fails, but one way to fail is that nothing was said. In that case `back()` is called on an empty vector, which is undefined behaviour. The test could then crash instead of reporting that the stall line is missing.

I will have `run` return a small struct, `Outcome`, with the lines, their times and the measured rate. Keeping the lines in a vector of their own matters because googletest can compare two string vectors directly and print both when they differ. One `ASSERT_EQ` on `said.lines` then covers the count, the order and both texts. I considered keeping the pairs and adding a function that extracts the texts, but this would leave `first` and `second` in the time checks and would not give access to the measured rate.

Take the stall script with a hypothetical `CameraRate` that stays silent. Today the size check compares 0 with 2 and then reads the last element of an empty vector. With the new comparison, the failure prints an empty list beside the two expected lines. The assertion has to stay an `ASSERT_EQ`, not an `EXPECT_EQ`, because the checks after it index `said.times[0]` and, in the shortfall test, `said.times[1]`. The two vectors are always filled together, so equal lines guarantee that those times exist.

The checks for silence gain from the same comparison. `EXPECT_TRUE(run(...).empty())` reports only that the value was false, whereas comparing `lines` with an empty `Lines{}` shows the unexpected sentence. The note about 90% of the rate being enough stays attached to its check.

The recovery sentence appears word for word in the shortfall test and the stall test, so it becomes one constant, `kBackAtRate`. The shortfall and stall sentences are each used once, and I leave them in their tests, where they explain the scenario. The expected lists need parentheses around them inside the macro, because the preprocessor would otherwise split the braces at the comma.

No bound moves. The shortfall line is still expected between 8 and 8.5 seconds and its return within 0.6 of 15.5. The stall is still expected within 0.6 of 6, and the measured rate within 0.5 of 60. The feeding of frames inside `run` is untouched, so each script produces the same calls to `observe` as before. `CameraRate` itself needs no change, since `measured()` is already public.

@@ -14,11 +14,21 @@
     double fps;      // frames delivered a second (0: none)
 };
 
+using Lines = std::vector<std::string>;
+
+struct Outcome {
+    Lines lines;                // every line said, in order
+    std::vector<double> times;  // when each of them was said
+    double measured = 0;        // the rate measured at the last look
+};
+
+const char* const kBackAtRate = "Camera 2 delivers its 60 frames per second again";
+
 // Looks every half second for `until` seconds while the camera delivers at
-// the rates given; returns every line said, with the time it was said.
-std::vector<std::pair<double, std::string>> run(const std::vector<Look>& script, double until, bool streaming = true) {
+// the rates given; returns what was said, when, and the rate measured.
+Outcome run(const std::vector<Look>& script, double until, bool streaming = true) {
     CameraRate rate;
-    std::vector<std::pair<double, std::string>> said;
+    Outcome outcome;
     double frames = 0, now = 0;
     for (; now <= until + 1e-9; now += 0.5) {
         double fps = 0;
@@ -26,43 +36,41 @@
             if (now > l.seconds) fps = l.fps;
         frames += fps * 0.5;
         const std::string line = rate.observe(now, uint64_t(std::floor(frames)), streaming, 60, 2);
-        if (!line.empty()) said.emplace_back(now, line);
+        if (!line.empty()) {
+            outcome.lines.push_back(line);
+            outcome.times.push_back(now);
+        }
     }
-    return said;
+    outcome.measured = rate.measured();
+    return outcome;
 }
 
 }  // namespace
 
 TEST(CameraRate, AFullRateSaysNothingAndMeasuresItsRate) {
-    EXPECT_TRUE(run({{0, 60}}, 20).empty());
-    CameraRate rate;
-    for (int i = 0; i <= 8; ++i) rate.observe(i * 0.5, uint64_t(i * 30), true, 60, 1);
-    EXPECT_NEAR(rate.measured(), 60, 0.5);
+    EXPECT_EQ(run({{0, 60}}, 20).lines, Lines{});
+    EXPECT_NEAR(run({{0, 60}}, 4).measured, 60, 0.5);
 }
 
 TEST(CameraRate, ShortOfRateForFiveSecondsIsSaidOnceThenItsReturn) {
     const auto said = run({{0, 60}, {3, 41}, {15, 60}}, 25);
-    ASSERT_EQ(said.size(), 2u);
-    EXPECT_EQ(said[0].second, "Camera 2 delivers 41 of 60 frames per second");
-    EXPECT_GE(said[0].first, 3 + 5);
-    EXPECT_LE(said[0].first, 3 + 5.5);
-    EXPECT_EQ(said[1].second, "Camera 2 delivers its 60 frames per second again");
-    EXPECT_NEAR(said[1].first, 15.5, 0.6);
+    ASSERT_EQ(said.lines, (Lines{"Camera 2 delivers 41 of 60 frames per second", kBackAtRate}));
+    EXPECT_GE(said.times[0], 3 + 5);
+    EXPECT_LE(said.times[0], 3 + 5.5);
+    EXPECT_NEAR(said.times[1], 15.5, 0.6);
 }
 
 TEST(CameraRate, ShortSpellsUnderFiveSecondsOrAtNinetyPercentSayNothing) {
-    EXPECT_TRUE(run({{0, 60}, {3, 30}, {7, 60}, {8, 30}, {12, 60}}, 20).empty());
-    EXPECT_TRUE(run({{0, 60}, {3, 54}}, 20).empty()) << "90% of the rate is enough";
+    EXPECT_EQ(run({{0, 60}, {3, 30}, {7, 60}, {8, 30}, {12, 60}}, 20).lines, Lines{});
+    EXPECT_EQ(run({{0, 60}, {3, 54}}, 20).lines, Lines{}) << "90% of the rate is enough";
 }
 
 TEST(CameraRate, NoFrameForTwoSecondsIsAStallSaidOnce) {
     const auto said = run({{0, 60}, {4, 0}, {14, 60}}, 20);
-    ASSERT_EQ(said.size(), 2u) << said.back().second;
-    EXPECT_EQ(said[0].second, "Camera 2 stalled: no frame for 2 seconds while streaming");
-    EXPECT_NEAR(said[0].first, 6, 0.6);
-    EXPECT_EQ(said[1].second, "Camera 2 delivers its 60 frames per second again");
+    ASSERT_EQ(said.lines, (Lines{"Camera 2 stalled: no frame for 2 seconds while streaming", kBackAtRate}));
+    EXPECT_NEAR(said.times[0], 6, 0.6);
 }
 
 TEST(CameraRate, ACameraThatDoesNotStreamIsNotWatched) {
-    EXPECT_TRUE(run({{0, 0}}, 20, false).empty());
+    EXPECT_EQ(run({{0, 0}}, 20, false).lines, Lines{});
 }
